A tag string value or tag name longer than 65,535 bytes is cut when the tag is written, and the cut can fall inside a multi-byte UTF-8 character. The receiver then gets text ending in a broken character, which strict decoders may reject or show as garbage. Over-long UTF-8 values and names should end on a whole character when written. Text that fits must go out unchanged.

When a tag is written, both its name and any string value that does not go out as a short string pass through `out.string16()`. That function puts a uint16 length in front of the text and cuts anything longer than 65,535 bytes at exactly that byte. It knows nothing about encodings, which is right for a general writer. Tag text, however, is commonly UTF-8: the server list writer even puts a UTF-8 mark in front of the strings it stores. A cut at a fixed byte can therefore leave the first bytes of a character without the rest.

Take a value of 65,534 letters `a` followed by `é`, which is the bytes C3 A9. It is 65,536 bytes long, so today the length prefix says 65,535 and the last byte sent is a lone C3. With the new lines, the first byte to be dropped is A9, a continuation byte, so the cut moves back one position to C3. That byte starts the character, so 65,534 bytes go out and the text ends in a complete `a`. By contrast, 70,000 plain `a` bytes still give 65,535, because the byte at the cut is not a continuation byte.

I could change `string16()` itself, but it is the shared primitive for all payloads and its documented cut is at 65,535 bytes. The knowledge that this text is probably UTF-8 belongs with tags, so I prefer a small helper next to `without_byte_order_marks`, which already handles another UTF-8 matter. It returns a `std::string_view`, so no text is copied, and `string16()` still writes the prefix from the size it is given. Refusing over-long text with an exception would be a harsher change, since such tags are written today.

The step back needs a bound. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the limit. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 there, and no better cut exists. In that case I keep the full 65,535 bytes, so a value in some other encoding made up of bytes like 0x80 does not lose more than it does now. Text in another encoding can still lose up to three extra bytes when its bytes happen to look like UTF-8, which I accept for strings this long. The test on `s[end]` is safe because it runs only when the text is longer than the limit.

Both the name and the value need the same treatment, since they share the same prefix format. Tests should pin a value and a name whose last character crosses the limit, with characters of two and four bytes. They should also check that text of exactly 65,535 bytes is untouched, that long ASCII text still gives 65,535 bytes, and that a run of 0x80 bytes does too. Reading the tag back should then give the shortened text, with the next tag starting in the right place.

@@ -21,6 +21,29 @@
     while (s.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
     s.erase(0, start);
     return s;
+}
+
+// The part of a text that fits behind a uint16 length prefix, ending on a whole UTF-8 character.
+// byte_writer::string16() cuts at a fixed byte, which can leave half a character at the end.
+std::string_view cut_for_string16(std::string_view s) {
+    constexpr std::size_t limit = 0xFFFF;
+    if (s.size() <= limit)
+        return s;
+
+    // Bytes of the form 10xxxxxx continue a character.
+    const auto continues = [s](std::size_t i) { return (s[i] & 0xC0) == 0x80; };
+
+    // s[end] is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back to its first byte, at most three bytes away.
+    std::size_t end = limit;
+    while (end > limit - 3 && continues(end))
+        --end;
+
+    // Still no first byte: the text is not UTF-8 here, and there is no better place to cut than
+    // the limit itself.
+    if (continues(end))
+        end = limit;
+    return s.substr(0, end);
 }
 
 [[noreturn]] void incompatible() {
@@ -257,7 +280,7 @@
             out.u16(1);
             out.u8(m_id);
         } else {
-            out.string16(m_name);
+            out.string16(cut_for_string16(m_name));
         }
     }
 
@@ -265,7 +288,7 @@
         if (is_short_string_type(type)) {
             out.bytes(*str);
         } else {
-            out.string16(*str);
+            out.string16(cut_for_string16(*str));
         }
         return;
     }
